When preparing the child for a run goes wrong, the result says very little. A failed directory change, user change or exec leaves just a bare exit code, and a file named for standard input, output or error that cannot be opened is not noticed at all: the program starts anyway on whatever descriptor it inherited. Please make such a run end before the program starts, and have each failed setup step in the child state, at the end of the result's `err`, which step failed and the system's reason. Existing exit codes must stay, and successful runs must look as they do now.

The child reports a failed setup step through its exit status alone. `ExecChild` leaves with 122 when `setrlimit` fails, 123 for the group change, 124 for `setuid`, 120 for `chdir` and 127 when `execv` returns, and the `login_tty` branch leaves with 121. The value of `errno` is lost in every one of these cases, so whoever reads a failing test has to look up the number and then guess the reason.

The redirections are worse, because they have no check at all. For `stdin_path`, `stdout_path` and `stderr_path` the child calls `open` and passes the result straight to `dup2`. If `open` returns -1, `dup2` fails too, its result is ignored, and the target descriptor keeps what it had. That is the test runner's own stream or, in a terminal session, the pseudo-terminal. The program then runs, and the test judges a run that nobody asked for.

Take `cwd` set to `/nowhere`, a directory that does not exist, on an ordinary piped run. Today the child leaves with 120 and `err` is empty. With the new code `exit_code` is still 120, and `err` holds `setup failed: chdir /nowhere: No such file or directory` followed by a newline. Now take `stdin_path` set to `/nowhere/in.txt`. Today the program starts with the inherited descriptor 0. With the new code it does not start: the child leaves with 125, and `err` names the open, the path and the same system reason.

The simplest way to deliver the text would be to print it on descriptor 2 in the child. I decide against that because descriptor 2 is not always something the parent collects: it may be the terminal, a log file or `/dev/null`, and with `rlimit_fsize` set a write to a log file could itself be cut short. A separate pipe always reaches the parent, whatever the test did with standard error, and the file size limit does not apply to pipes.

Both ends of that pipe are created with `O_CLOEXEC`. A successful exec therefore closes the child's end by itself, and the program under test never inherits it. This matters in a harness that is used to check what a program does with its descriptors. It also means that an empty report needs no special meaning: after a successful start nothing is ever written, so `err` is exactly what it was.

The child closes descriptors 3 to 63 before it calls `ExecChild`, and that would close the report pipe too. I could skip one number in the loop, but then `before_exec` would run with an extra low descriptor in use, and a hook that opens files might get different numbers from today. Instead I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 64. The loop stays as it is and the low numbers stay free. If the duplication fails, `report` is -1, the message is lost, and the exit code still arrives.

`login_tty` runs before this duplication, so its failure uses `report_pipe[1]` directly. The redirections and `ExecChild` all come later and use the duplicate. A hook that deliberately overwrites descriptor 64 or closes every descriptor could still lose the message for a failed exec, but it would lose nothing else.

`FailChild` must read `errno` first, before it builds any string, because an allocation could change the value. For the same reason it takes plain character pointers: the call sites pass existing buffers and do no work between the failed call and the saved value. It ends with `_exit`, as the present code does, so the parent's exit handlers still do not run in the child.

The group change needs a small split. At present `setgroups` and `setgid` share one condition and one code, 123, so a message from that condition could not say which of the two calls failed. I test them separately, in the same order, and both keep 123. For the files I need a code of their own, and I take 125, which lies inside the range of 120 to 127 that the comment already describes and which no other step in the child uses.

A small `Redirect` helper opens the path, checks the result and places it on the target, which covers all three streams with one check. The condition for standard error becomes easier to read: a named file wins, otherwise a run without a terminal gets the pipe, and a terminal session without a file keeps the terminal. That is the same choice as before. The flags and the 0644 creation mode also stay the same, and for standard input the mode has no effect because nothing is created.

In the parent, the write end has to be closed after the fork like that of the error pipe, and the read end is made non-blocking. I read the report at the very end, when the child has already been reaped, so a complete message is waiting if there is one. Being non-blocking, the read cannot hang even if a process forked by a hook still holds the other end. Appending to `err` puts the message after any text the pipe delivered. `err` is documented as standard error, and for a failed setup it now also carries this line, which callers should know; I prefer that to a new result field because tests already compare and print `err`.

A test should pin down a missing `cwd` with code 120 and its message, and a missing file for each of the three streams with code 125. One of those cases should run in a terminal session, where `err` would otherwise stay empty. An ordinary successful run should still give an unchanged `err`, and a `before_exec` hook that opens a file should still receive descriptor 3. Tests that today name an unopenable file by mistake would now fail, which is the point, though it still has to be checked that none does so.

@@ -56,25 +56,55 @@
   }
 }
 
-// Runs in the child only and never returns. Each failed step leaves by its own exit code from 120
-// to 127, which the caller then finds in exit_code. It uses _exit so that the parent's exit
-// handlers, such as the one removing the program copy, do not run here.
-[[noreturn]] void ExecChild(const RunOptions& o, const char* program) {
+// Runs in the child only and never returns. Sends the parent one line through report that names
+// the failed step, what it was applied to and the reason in errno, then leaves by the step's exit
+// code. It uses _exit so that the parent's exit handlers, such as the one removing the program
+// copy, do not run here.
+[[noreturn]] void FailChild(int report, int code, const char* step,
+                            const char* target = nullptr) {
+  // Saved first, as building the line may change it.
+  int error = errno;
+  std::string line = std::string("setup failed: ") + step;
+  if (target != nullptr) line += std::string(" ") + target;
+  line += std::string(": ") + strerror(error) + "\n";
+  if (write(report, line.data(), line.size()) < 0) {
+  }
+  _exit(code);
+}
+
+// Runs in the child only: puts the file at path on descriptor target. A file that cannot be opened
+// ends the child, or the program would run on whatever stream it inherited there.
+void Redirect(int report, const char* path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) FailChild(report, 125, "open", path);
+  dup2(fd, target);
+}
+
+// Runs in the child only and never returns. Each failed step leaves through FailChild with an exit
+// code from 120 to 127, which the caller then finds in exit_code, and the reason in err.
+[[noreturn]] void ExecChild(const RunOptions& o, const char* program,
+                            int report) {
   if (o.rlimit_fsize >= 0) {
     // A full disk: writes past the limit come back short, then EFBIG.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {static_cast<rlim_t>(o.rlimit_fsize),
                            static_cast<rlim_t>(o.rlimit_fsize)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailChild(report, 122, "setrlimit");
+    }
   }
   // Groups go first: once setuid has given up root, the process may no longer change them. The
   // directory change comes after both, so it is checked with the new user's rights.
-  if (o.run_as_gid >= 0 &&
-      (setgroups(0, nullptr) != 0 || setgid(o.run_as_gid) != 0)) {
-    _exit(123);
-  }
-  if (o.run_as_uid >= 0 && setuid(o.run_as_uid) != 0) _exit(124);
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(120);
+  if (o.run_as_gid >= 0) {
+    if (setgroups(0, nullptr) != 0) FailChild(report, 123, "setgroups");
+    if (setgid(o.run_as_gid) != 0) FailChild(report, 123, "setgid");
+  }
+  if (o.run_as_uid >= 0 && setuid(o.run_as_uid) != 0) {
+    FailChild(report, 124, "setuid");
+  }
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
+    FailChild(report, 120, "chdir", o.cwd.c_str());
+  }
   for (const auto& [k, v] : o.env) setenv(k.c_str(), v.c_str(), 1);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
@@ -85,7 +115,7 @@
   signal(SIGPIPE, SIG_DFL);
   if (o.before_exec) o.before_exec();
   execv(program, argv.data());
-  _exit(127);
+  FailChild(report, 127, "exec", program);
 }
 
 void SetNonBlocking(int fd) {
@@ -111,6 +141,10 @@
   if (pipe_in && pipe(in_pipe) != 0) return r;
   if (pipe_out && pipe(out_pipe) != 0) return r;
   if (pipe(err_pipe) != 0) return r;
+  // Carries the child's word on a failed setup step, wherever its standard error goes. A
+  // successful exec closes it, so the program never sees it.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) return r;
 
   int master = -1;
   struct termios before {};
@@ -127,7 +161,7 @@
       close(master);
       // Starts a new session with the slave as controlling terminal and puts it on descriptors 0,
       // 1 and 2. The redirections below then replace only those that should not be the terminal.
-      if (login_tty(slave) != 0) _exit(121);
+      if (login_tty(slave) != 0) FailChild(report_pipe[1], 121, "login_tty");
     } else {
       close(slave);
     }
@@ -137,29 +171,30 @@
   if (pid < 0) return r;
   if (pid == 0) {
     if (!o.terminal) setsid();  // no controlling terminal at all
+    // Moved above the numbers closed below, which leaves the low ones free for before_exec.
+    int report = fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 64);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
     if (pipe_in) {
       dup2(in_pipe[0], 0);
     } else if (o.stdin_from_devnull || !o.stdin_path.empty()) {
-      int fd = open(o.stdin_from_devnull ? "/dev/null" : o.stdin_path.c_str(),
-                    O_RDONLY);
-      dup2(fd, 0);
+      Redirect(report,
+               o.stdin_from_devnull ? "/dev/null" : o.stdin_path.c_str(),
+               O_RDONLY, 0);
     }
     if (pipe_out) {
       dup2(out_pipe[1], 1);
     } else if (!o.stdout_path.empty()) {
-      int fd = open(o.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-    }
-    if (!o.terminal || !o.stderr_path.empty()) {
-      int fd = o.stderr_path.empty() ? err_pipe[1]
-                                     : open(o.stderr_path.c_str(),
-                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 2);
+      Redirect(report, o.stdout_path.c_str(), create, 1);
+    }
+    if (!o.stderr_path.empty()) {
+      Redirect(report, o.stderr_path.c_str(), create, 2);
+    } else if (!o.terminal) {
+      dup2(err_pipe[1], 2);
     }
     // Drops the child's spare pipe ends. If it kept the write end of its own input pipe, it would
     // never see end of input.
     for (int fd = 3; fd < 64; ++fd) close(fd);
-    ExecChild(o, program);
+    ExecChild(o, program, report);
   }
   if (pipe_in) close(in_pipe[0]);
   if (pipe_out) close(out_pipe[1]);
@@ -171,6 +206,8 @@
   };
   // The parent must give up its write ends, or the pipes would never report their end.
   close(err_pipe[1]);
+  close(report_pipe[1]);
+  SetNonBlocking(report_pipe[0]);
   bool out_open = pipe_out;
   if (pipe_out && o.stdout_closed) {
     close(out_pipe[0]);
@@ -335,6 +372,10 @@
   if (pipe_in && in_pipe[1] >= 0) close(in_pipe[1]);
   if (out_open) close(out_pipe[0]);
   close(err_pipe[0]);
+  // The child has been reaped, so a report is complete by now; it is empty once the program has
+  // started.
+  Drain(report_pipe[0], r.err);
+  close(report_pipe[0]);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
